The address fuzz target leaves gaps in what it verifies. When the escaped input holds a "%", the unescape comparison is skipped. The plain-host test is checked in one direction, so wrongly refusing a good host goes unnoticed. The connection port is checked for its range but not its value, and the "host:port" a fetch connects to is not checked. We want exact expectations for the request target, percent escaping in general, the plain-host decision, the connection port and the connection text, so that a fuzz run stops on a wrong result. The existing checks must stay.

The checks at the end of the fuzz target are weaker than what `web/url.h` promises. `ConnectionPort` has to return something from 0 to 65535, but nothing there says which number. `IsPlainHost` matters only when it returns true, and then a handful of characters are forbidden. The unescape comparison for the request target runs only when the input `p` has no "%". A fuzzer can only stop on what is checked, so a wrong result that stays inside these loose limits passes silently.

The address "a:70000/" shows the port gap. `UrlPort` is documented to apply no range test, so it gives 70000, and `ConnectionPort` should turn that into 0, meaning no connection. Under the present check a result of 80, or of 4464 from a 16-bit wrap, would pass just as well, because both lie in the range. With a reference value computed from `Port(address)`, only 0 passes. For "a/" the parsed port is 80 and the expected one is 80, and for "a:0/" the expected one is 80 as well, since 0 stands for the HTTP default.

The host test has the same problem in both directions. If `IsPlainHost` returned false for "my-host", the loop after it would not run and nothing would be noticed. If it returned true for "a%b", the loop would accept it, because "%" is not among the characters it forbids and is above 0x20. The header states the full rule: not empty, and only ASCII letters, digits, "-", "." and "_". I can write that rule as a small `PlainHost` and require equality, which catches a false refusal and a false acceptance alike. The empty host must come out as false, so the reference ends with `!host.empty()`.

For escaping, take the input "/a%b c". The right target is "/a%b%20c", but the round trip is skipped because of the "%", and the loop over the target only asks that no byte which should be escaped is left. A wrong "/a%b%21c" satisfies that loop. The skip itself is right: an input that already holds "%41" would unescape to "A", so simply dropping the condition would make correct code fail. What I need is a direct comparison with the expected bytes.

So I write a plain `Escape` that takes the same kind of predicate as `PercentEscape` and compare the target with `Escape(p, Escaped)`. It writes upper-case digits, as the header states for `PercentEscape`. `RequestTarget` is described there as giving %XX and probably goes through the same routine, so I expect the same digit case from it.

`PercentEscape` accepts any predicate, so it also deserves a call with one that `RequestTarget` does not use. I choose `EscapedOrPercent`, which adds "%" to the escaped bytes. That makes the text reversible for every input: "/a%b c" becomes "/a%25b%20c", and "%41" becomes "%2541", which unescapes to "%41" again. Both the exact comparison and the round trip can then run without a condition. The predicate still covers the zero byte, which matters because the loop also passes raw fuzzer input and a `Text` must not hold zeros.

The last piece is `ConnectionOf`, documented as the host without port and the port that `ConnectionPort` gives, joined as "host:port". I build the expected text from the reference `Host(address, false)` and the port that has just been checked. For "a:70000/" that is "a:0", and for "http://A/x" it is "a:80". The function is not documented to refuse hosts that are not plain, so I compare it for every address, the empty one included, where ":80" is expected.

The existing range check and the loop over a plain host stay where they are. They become largely redundant, but they cost almost nothing and state their conditions independently of my references, so a mistake in a reference cannot hide behind itself. The new references use plain loops and comparisons and do not call the `dsr` routines they judge. The opening comment of the file also has to mention the escaping and the connection, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Fuzzing the address routines: host, port and object path against the
 // plain reference search, and the request target, from which no control
-// byte, space or "#" survives and which unescapes to the object path.
+// byte, space or "#" survives and which unescapes to the object path; then
+// percent escaping, and where a fetch connects, against plain references.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +48,26 @@
 
 bool Escaped(unsigned char b) { return b <= 0x20 || b == 0x7F || b == '#'; }
 
+// With the "%" escaped too, any input unescapes to itself.
+bool EscapedOrPercent(unsigned char b) { return Escaped(b) || b == '%'; }
+
+// Every byte for which `escape` holds as "%" and two upper-case hexadecimal digits.
+std::string Escape(std::string_view t, bool (*escape)(unsigned char)) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : t) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (escape(b)) {
+      out += '%';
+      out += kDigits[b >> 4];
+      out += kDigits[b & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -68,6 +89,22 @@
     }
   }
   return out;
+}
+
+// Not empty, and only ASCII letters, digits, "-", "." and "_".
+bool PlainHost(std::string_view host) {
+  for (const char c : host) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '.' && c != '_') return false;
+  }
+  return !host.empty();
+}
+
+// 80 for 0, and 0 for any other number outside 1..65535.
+int PortToConnect(int port) {
+  if (port == 0) return 80;
+  return port >= 1 && port <= 65535 ? port : 0;
 }
 
 }  // namespace
@@ -104,11 +141,19 @@
     // Only an input without "%" must round-trip: one that already holds, say, "%41" would unescape
     // to "A".
     if (p.find('%') == std::string_view::npos) FUZZ_CHECK(Unescape(target) == p);
+    FUZZ_CHECK(target == Escape(p, Escaped));
+    const dsr::Text reversible = dsr::PercentEscape(p, EscapedOrPercent);
+    FUZZ_CHECK(reversible == Escape(p, EscapedOrPercent));
+    FUZZ_CHECK(Unescape(reversible) == p);
   }
 
   const int port = dsr::ConnectionPort(dsr::UrlPort(address));
   // ConnectionPort leaves 0 or a port in 1..65535, whatever UrlPort parsed.
   FUZZ_CHECK(port >= 0 && port <= 65535);
+  FUZZ_CHECK(port == PortToConnect(Port(address)));
+  // A port of 0, no connection, is written out like any other.
+  FUZZ_CHECK(dsr::ConnectionOf(address) == Host(address, false) + ":" + std::to_string(port));
+  FUZZ_CHECK(dsr::IsPlainHost(host) == PlainHost(host));
   if (dsr::IsPlainHost(host)) {
     for (const char c : host) FUZZ_CHECK(c != '@' && c != ':' && c != '/' && c != '?' && c > 0x20);
   }
